The play list tests check moves to the next or previous song thinly where the entry, not the song, has to decide. The search table has no row for the shuffle modes. For a list that names a song more than once, searches, nearest playable entries and offsets are checked only in list order, and no test walks such a list from end to end. Cover the shuffle modes in the table, and cover repeated songs in searches, whole walks, playable neighbours, offsets, the shuffle itself and restored lists. A move that falls back to a song's first entry would make playback loop, so the tests should catch it.

The play list keeps the current song's place as an index, because an identifier cannot tell two entries of the same song apart. `sameEntry` compares song, library and playlist fields, so in a list such as {1, 2, 1} both entries of song 1 look equal. If any operation forgets the index and looks the song up again, it lands on the first entry. These tests have to make that mistake visible wherever it could occur.

The existing test for this, `TheCurrentSongStandsAtTheEntryItWasLoadedFrom`, works on {1, 2, 1} in list order. The test after it, `TheShuffleKeepsTheEntryTheCurrentSongWasLoadedFrom`, shuffles {1, 2, 1, 3} but asks only for indices. Neither of them moves through the list step by step, so a search that is right for one chosen place and wrong for another could get past them.

The search table has a related gap. `TriesTheEntriesInTurn` takes the current song from `playList.songs()`, which is the list as given. That matches the active list only in `OneSong` and `ListOrder`. Suppose the shuffled order were 12, 13, 10, 11: a `Shuffle` row with current 1 would pick song 11 from `songs()`, and `search.current` would be 3 instead of 1. The test would fail although the class is right.

Taking the song from `playList.active()` removes that limit. The ids 10 to 13 are distinct, so the song at index 1 of the shuffled list is found again at index 1 whatever order `setSongs` drew. Rows for `Shuffle` and `OneShuffledSong` can then state their indices as plainly as the others do, and the rows in list order still get the same song as before.

I choose those rows with care. `AdjacentSearch` is documented as having nothing to try from the last entry going forward without repeat, and the shuffle is already known to wrap with repeat. Whether `OneShuffledSong` wraps with repeat is probably the same as for `OneSong`, but nothing I rely on states it. I therefore give that mode rows without repeat only, rather than fix a guess in the table.

The same table can also serve repeated songs without a second set of expectations. If all four entries are song 10 and the place is given through `setCurrentIndex`, every row must produce exactly the indices it produces for distinct songs. For `ListOrder` without repeat and current 1, the answer is {2, 3}. A lookup by identifier would report current 0 and try {1, 2, 3}. The rows with current -1 keep using song 99, which is in neither list.

A single search still does not prove that playback reaches the end, so I want a helper that makes move after move: take the first index tried, store it with `setCurrentIndex`, and search again. On {1, 2, 1, 1, 3, 2} a walk forward from index 0 should give {1, 2, 3, 4, 5}. With a lookup by identifier, the walk goes from index 2 back to index 1, because song 1 is found at 0, and it circles there forever.

For that reason the helper must be bounded, or the very fault it looks for would hang the test run. Two rounds of the list are enough: a correct walk without repeat stops well before that, and a faulty one returns a vector that differs from the expected one. The same bound makes repeat easy to check. On {1, 2, 1} a forward walk from 0 gives {1, 2, 0, 1, 2, 0}, and a backward walk from 0 gives {2, 1, 0, 2, 1, 0}.

For `adjacentEntry`, comparing `songID` is not enough when the target is another entry of the current song. Since `sameEntry` ignores the path, I can give the two entries of song 1 different paths and compare `filePath`. In {1, 2, 1, 3} with the place at 2 and song 2 refused, the previous playable entry is the first one. A lookup by identifier would start at 0 and find nothing before it.

Offsets need the same treatment in both orders. In {1, 2, 1, 3, 1} with the current song at index 2, the offset from song 1 to song 3 is 3 - 2 = 1, whereas the first entry of song 1 would give 3. In the shuffled list I find song 3 with `indexOf` and compute the expected distance from it. The check then does not depend on the order a seed produces, which may differ between standard library implementations if the shuffle uses their algorithms.

The mapping between the two lists deserves its own check. Each entry of the list as given must have a place of its own in the shuffled list, and that place must lead back to the same entry. Setting each entry in turn, collecting the indices in a set and going back through `currentEntry` shows both. I clear the place between the two directions, so that the way back cannot pass merely because the first index was still stored.

Clearing the place is documented too: -1 for `setCurrentIndex` or `setCurrentEntry` means that the song came from no entry. After that, song 1 in {1, 2, 1} stands at 0 again. I check this just before the existing step that sets a new list, and then put the place back to 2 with `setCurrentEntry`. Without that, the following check that a new list forgets the place would no longer prove anything.

The shuffle must also neither merge nor lose repeated entries. The permutation test uses eight distinct ids, so it says nothing about repeated ones. Shuffling {3, 1, 2, 1, 1} around the entry at 3 must put a song 1 first, keep the sorted ids {1, 1, 1, 2, 3} and leave `currentEntry` at 3. I add the `currentEntry` check to the existing shuffle loop as well, where the place is 2.

Restored lists reach the class by another path, since their shuffled order comes from the settings and its entries have to be paired with those of the list. Storing {10, 20, 10, 10} and {10, 10, 20, 10} and walking both orders in both directions covers that pairing in use. I leave `revalidate` alone: whether it keeps the current place still has to be checked, and I do not want a test to decide it.

@@ -1,6 +1,6 @@
 // The play list on its own: which list is active, where entries stand, the entries a move to the next or previous
 // song tries (a table over modes, repeat, direction and the current song's place), the nearest playable entry,
-// offsets, the shuffle, and the lists restored from the settings.
+// offsets, lists that name a song more than once, the shuffle, and the lists restored from the settings.
 #include "app/host/VRLHostPlayList.h"
 
 #include "app/services/VRLSettingController.h"
@@ -75,6 +75,28 @@
     return tried;
 }
 
+/// The indices a run of moves goes through from `start` when the first entry each move tries loads, until a move
+/// has nothing to try.
+std::vector<int> walkedIndices(VRLHostPlayList& playList, bool next, int start)
+{
+    std::vector<int> walked;
+    int index = start;
+    playList.setCurrentIndex(index);
+    // Two rounds at most: with repeat the moves never end, and neither would a walk that falls back
+    // to the first entry of a repeated song.
+    const size_t limit = 2 * playList.active().size();
+    while (walked.size() < limit) {
+        const VRLSongIdentifier current = playList.active()[static_cast<size_t>(index)];
+        const std::vector<int> tried = triedIndices(playList.adjacentSearch(next, current));
+        if (tried.empty())
+            break;
+        index = tried.front();
+        playList.setCurrentIndex(index);
+        walked.push_back(index);
+    }
+    return walked;
+}
+
 // Names a mode in failure messages and in the names of parameterized tests. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new mode; the
 // final return covers values outside the enumeration.
@@ -213,8 +235,24 @@
     playList.setSongs(entries({10, 11, 12, 13}), VRLSongIdentifier{});
     // Song 99 is not in the list, which is how a row with current -1 is set up; the search has to
     // report that same -1.
-    const VRLSongIdentifier current = c.current >= 0 ? playList.songs()[static_cast<size_t>(c.current)] : entry(99);
+    const VRLSongIdentifier current = c.current >= 0 ? playList.active()[static_cast<size_t>(c.current)] : entry(99);
     const VRLHostPlayList::AdjacentSearch search = playList.adjacentSearch(c.next, current);
+    EXPECT_EQ(search.current, c.current);
+    EXPECT_EQ(triedIndices(search), c.tried);
+}
+
+TEST_P(VRLHostPlayListSearch, TriesTheSameEntriesWhenAllAreOneSong)
+{
+    const SearchCase& c = GetParam();
+    VRLHostPlayList playList;
+    playList.setMode(c.mode);
+    playList.setRepeat(c.repeat);
+    // The identifier says nothing here about the place: looked up by it, the song would always
+    // stand at 0.
+    playList.setSongs(entries({10, 10, 10, 10}), VRLSongIdentifier{});
+    playList.setCurrentIndex(c.current);
+    const VRLHostPlayList::AdjacentSearch search =
+        playList.adjacentSearch(c.next, c.current >= 0 ? entry(10) : entry(99));
     EXPECT_EQ(search.current, c.current);
     EXPECT_EQ(triedIndices(search), c.tried);
 }
@@ -236,7 +274,16 @@
                                            SearchCase{VRLPlayerMode::ListOrder, true, true, -1, {0, 1, 2, 3}},
                                            SearchCase{VRLPlayerMode::OneSong, true, true, 3, {}},
                                            SearchCase{VRLPlayerMode::OneSong, true, false, 2, {1, 0}},
-                                           SearchCase{VRLPlayerMode::OneSong, false, true, 3, {}}),
+                                           SearchCase{VRLPlayerMode::OneSong, false, true, 3, {}},
+                                           // From here on the indices are those of the shuffled list.
+                                           SearchCase{VRLPlayerMode::Shuffle, false, true, 1, {2, 3}},
+                                           SearchCase{VRLPlayerMode::Shuffle, false, true, 3, {}},
+                                           SearchCase{VRLPlayerMode::Shuffle, true, true, 1, {2, 3, 0, 1}},
+                                           SearchCase{VRLPlayerMode::Shuffle, true, false, 0, {3, 2, 1, 0}},
+                                           SearchCase{VRLPlayerMode::Shuffle, false, true, -1, {0, 1, 2, 3}},
+                                           SearchCase{VRLPlayerMode::OneShuffledSong, false, true, 1, {2, 3}},
+                                           SearchCase{VRLPlayerMode::OneShuffledSong, false, false, 2, {1, 0}},
+                                           SearchCase{VRLPlayerMode::OneShuffledSong, false, true, 3, {}}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                              const SearchCase& c = info.param;
                              return testsupport::paramName(info.index,
@@ -357,10 +404,61 @@
     playList.setRepeat(true);
     EXPECT_EQ(triedIndices(playList.adjacentSearch(true, entry(1))), (std::vector<int>{0, 1, 2}))
         << "with repeat the list comes round from its first entry";
+    // -1 says that the song was loaded from no entry of the list, so its identifier decides again.
+    playList.setCurrentIndex(-1);
+    EXPECT_EQ(playList.currentIndex(entry(1)), 0) << "the place is no longer known";
+    playList.setCurrentEntry(2);
+    EXPECT_EQ(playList.currentIndex(entry(1)), 2);
+    playList.setCurrentEntry(-1);
+    EXPECT_EQ(playList.currentEntry(entry(1)), 0) << "the place is no longer known";
+    // The place is set once more, so that the new list has one to forget.
+    playList.setCurrentEntry(2);
     // The new list has the same contents, but the place is dropped all the same, because an index
     // kept from one list need not fit the next.
     playList.setSongs(entries({1, 2, 1}), VRLSongIdentifier{});
     EXPECT_EQ(playList.currentIndex(entry(1)), 0) << "a new list forgets where the song stood";
+}
+
+TEST(VRLHostPlayList, AdjacentEntryFindsTheOtherEntryOfTheCurrentSong)
+{
+    VRLHostPlayList playList;
+    auto list = entries({1, 2, 1, 3});
+    // sameEntry does not look at paths, so these only tell the test which entry of song 1 it got.
+    list[0].filePath = "first.wav";
+    list[2].filePath = "second.wav";
+    playList.setSongs(list, VRLSongIdentifier{});
+    auto notTwo = [](const VRLSongIdentifier& song) { return song.songID != 2; };
+    VRLSongIdentifier out;
+    playList.setCurrentIndex(2);
+    ASSERT_TRUE(playList.adjacentEntry(false, entry(1), notTwo, out));
+    EXPECT_EQ(out.filePath, "first.wav");
+    ASSERT_TRUE(playList.adjacentEntry(true, entry(1), notTwo, out));
+    EXPECT_EQ(out.songID, 3u);
+    playList.setCurrentIndex(0);
+    ASSERT_TRUE(playList.adjacentEntry(true, entry(1), notTwo, out));
+    EXPECT_EQ(out.filePath, "second.wav");
+    EXPECT_FALSE(playList.adjacentEntry(false, entry(1), notTwo, out)) << "nothing stands before the first entry";
+}
+
+TEST(VRLHostPlayList, OffsetCountsTheCurrentSongAtItsOwnEntryInEitherOrder)
+{
+    VRLHostPlayList playList;
+    playList.setSongs(entries({1, 2, 1, 3, 1}), VRLSongIdentifier{});
+    std::mt19937 generator(7);
+    playList.shuffle(VRLSongIdentifier{}, generator);
+    for (VRLPlayerMode mode : {VRLPlayerMode::ListOrder, VRLPlayerMode::Shuffle}) {
+        playList.setMode(mode);
+        const auto& active = playList.active();
+        // Song 3 is named once, so its identifier is enough to find it in whatever order.
+        const int three = VRLHostPlayList::indexOf(active, entry(3));
+        for (int at = 0; at < static_cast<int>(active.size()); ++at) {
+            if (active[static_cast<size_t>(at)].songID != 1)
+                continue;
+            playList.setCurrentIndex(at);
+            EXPECT_EQ(playList.offset(entry(1), entry(3), entry(1)), three - at) << modeName(mode) << " at " << at;
+            EXPECT_EQ(playList.offset(entry(3), entry(1), entry(1)), at - three) << modeName(mode) << " at " << at;
+        }
+    }
 }
 
 TEST(VRLHostPlayList, TheShuffleKeepsTheEntryTheCurrentSongWasLoadedFrom)
@@ -378,6 +476,7 @@
         // The shuffle puts the current entry first, so the place known as 2 in list order is 0 in
         // the shuffled list.
         EXPECT_EQ(playList.currentIndex(entry(1)), 0) << "seed " << seed;
+        EXPECT_EQ(playList.currentEntry(entry(1)), 2) << "seed " << seed << ": its place in the list as given";
         // The other entry of the song stands somewhere after it; moving there and back to list order finds it.
         const auto& shuffled = playList.shuffledSongs();
         // The search starts after index 0, where the current entry stands. The list holds song 1
@@ -401,6 +500,55 @@
     }
 }
 
+TEST(VRLHostPlayList, EachEntryOfARepeatedSongHasItsOwnPlaceInTheShuffle)
+{
+    VRLHostPlayList playList;
+    playList.setSongs(entries({1, 2, 1, 1}), VRLSongIdentifier{});
+    std::mt19937 generator(17);
+    playList.shuffle(VRLSongIdentifier{}, generator);
+    playList.setMode(VRLPlayerMode::Shuffle);
+    std::set<int> places;
+    for (int i = 0; i < 4; ++i) {
+        const VRLSongIdentifier song = playList.songs()[static_cast<size_t>(i)];
+        playList.setCurrentEntry(i);
+        const int place = playList.currentIndex(song);
+        ASSERT_GE(place, 0) << "entry " << i;
+        EXPECT_EQ(playList.shuffledSongs()[static_cast<size_t>(place)].songID, song.songID) << "entry " << i;
+        EXPECT_TRUE(places.insert(place).second) << "entry " << i << " shares its place with another";
+        // The place is forgotten in between, so the way back has only the shuffled index to go by.
+        playList.setCurrentEntry(-1);
+        playList.setCurrentIndex(place);
+        EXPECT_EQ(playList.currentEntry(song), i);
+    }
+}
+
+TEST(VRLHostPlayList, MovesGoThroughARepeatedListToItsEnd)
+{
+    VRLHostPlayList playList;
+    playList.setSongs(entries({1, 2, 1, 1, 3, 2}), VRLSongIdentifier{});
+    std::mt19937 generator(23);
+    playList.shuffle(VRLSongIdentifier{}, generator);
+    for (VRLPlayerMode mode : {VRLPlayerMode::OneSong, VRLPlayerMode::ListOrder, VRLPlayerMode::Shuffle,
+                               VRLPlayerMode::OneShuffledSong}) {
+        playList.setMode(mode);
+        EXPECT_EQ(walkedIndices(playList, true, 0), (std::vector<int>{1, 2, 3, 4, 5})) << modeName(mode);
+        EXPECT_EQ(walkedIndices(playList, false, 5), (std::vector<int>{4, 3, 2, 1, 0})) << modeName(mode);
+    }
+}
+
+TEST(VRLHostPlayList, WithRepeatMovesComeRoundInARepeatedList)
+{
+    VRLHostPlayList playList;
+    playList.setSongs(entries({1, 2, 1}), VRLSongIdentifier{});
+    playList.setRepeat(true);
+    for (VRLPlayerMode mode : {VRLPlayerMode::ListOrder, VRLPlayerMode::Shuffle}) {
+        playList.setMode(mode);
+        // The walk stops after two rounds by its own limit.
+        EXPECT_EQ(walkedIndices(playList, true, 0), (std::vector<int>{1, 2, 0, 1, 2, 0})) << modeName(mode);
+        EXPECT_EQ(walkedIndices(playList, false, 0), (std::vector<int>{2, 1, 0, 2, 1, 0})) << modeName(mode);
+    }
+}
+
 // ---- Shuffle ----
 
 TEST(VRLHostPlayList, ShuffleIsAPermutationWithTheCurrentSongFirst)
@@ -425,6 +573,23 @@
         EXPECT_EQ(ids, songIdsOf(list)) << "seed " << seed;
     }
     EXPECT_EQ(songIdsOf(playList.songs()), songIdsOf(list)) << "the list itself keeps its order";
+}
+
+TEST(VRLHostPlayList, ShuffleKeepsEveryEntryOfARepeatedSong)
+{
+    VRLHostPlayList playList;
+    playList.setSongs(entries({3, 1, 2, 1, 1}), VRLSongIdentifier{});
+    playList.setCurrentEntry(3);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 generator(seed);
+        playList.shuffle(entry(1), generator);
+        std::vector<uint64_t> ids = songIdsOf(playList.shuffledSongs());
+        ASSERT_EQ(ids.size(), 5u) << "seed " << seed;
+        EXPECT_EQ(ids.front(), 1u) << "seed " << seed;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<uint64_t>{1, 1, 1, 2, 3})) << "seed " << seed;
+        EXPECT_EQ(playList.currentEntry(entry(1)), 3) << "seed " << seed;
+    }
 }
 
 TEST(VRLHostPlayList, ShuffleWithoutACurrentSongMovesEveryEntry)
@@ -589,4 +754,17 @@
     EXPECT_EQ(playList.currentIndex(entry(10)), 0);
 }
 
+TEST_F(VRLHostPlayListRestore, MovesGoThroughRestoredRepeatedListsToTheirEnd)
+{
+    settings->setSongOrder({entry(10), entry(20), entry(10), entry(10)});
+    settings->setShuffledSongOrder({entry(10), entry(10), entry(20), entry(10)});
+    VRLHostPlayList playList;
+    playList.restore(*settings, [](const VRLSongIdentifier& song) { return std::to_string(song.songID) + ".wav"; });
+    for (VRLPlayerMode mode : {VRLPlayerMode::ListOrder, VRLPlayerMode::Shuffle}) {
+        playList.setMode(mode);
+        EXPECT_EQ(walkedIndices(playList, true, 0), (std::vector<int>{1, 2, 3})) << modeName(mode);
+        EXPECT_EQ(walkedIndices(playList, false, 3), (std::vector<int>{2, 1, 0})) << modeName(mode);
+    }
+}
+
 } // namespace
